The portable SHA-256 block function spends a good part of every round on bookkeeping. It copies six of the eight working variables along by one place although their values do not change, and it tests in each of the 64 rounds whether the message word is a loaded one or has to be computed. This code does the hashing where the SHA instructions cannot be used, so the overhead falls on the machines that can least afford it. Please restructure the compression loop so that the rounds avoid this work, with the function's signature and its results unchanged for any input.

Each pass through the present loop does one round and has three parts. It picks the message word, either straight from `w[t]` or through the schedule recurrence, then it computes `t1` and `t2`, and finally it runs eight assignments from `h = g` to `a = t1 + t2`. Only two of those assignments produce a new value: `e = d + t1` and `a = t1 + t2`. The other six move an existing value to the neighbouring name. Across 64 rounds that is 384 plain copies per block, plus 64 evaluations of `t < kScheduleWindow`, whose answer is already known from the round number.

An optimiser can remove some of this if it unrolls the loop by itself, but the source does nothing to encourage that, because the names only line up again after eight rounds. That period is the useful fact here. If I write eight rounds out and rotate the arguments instead of the values, the six copies have no reason to exist, and after the eighth round every variable is back under its own letter. The outer loop can then step by eight, with `kRoleCycle` naming that step.

The round itself becomes `compressRound`, which takes `d` and `h` by reference and the other six variables by value. It adds `t1` to `d`, which makes it the next round's `e`, and it stores `t1 + sum0 + majority` in `h`, which makes it the next round's `a`. The second call therefore passes `h, a, b, c, d, e, f, g`, and each later call moves the list on by one more place. A macro would guarantee the expansion, but it gives up typed parameters and scoping, and I prefer an inline function that reads like the formulae. The cost is that the gain depends on the compiler inlining eight call sites, so the optimised build should be checked and measured before anyone claims a speedup.

A small example shows that the round is equivalent. Take `d` = 5, `h` = 7, the other six variables zero, and a round constant and message word that sum to 1. Both sigma sums, `choose` and `majority` are zero, so `t1` is 8. The present lines leave `e` = 13 and `a` = 8, with the rest zero. The new function leaves `d` = 13 and `h` = 8, and the next call reads `h` in the role of `a` and `d` in the role of `e`. It sees the same eight values in the same roles.

The message schedule has to fit the step of eight. At the top of each pass an inner loop computes the eight words that the pass is about to use, and the condition `t >= kScheduleWindow` makes that loop end at once when `first` is 0 or 8, so rounds 0 to 15 still use the loaded words. The test now sits at the level of a pass and of the schedule loop, and the rounds themselves contain no branch. I considered expanding all 64 words in advance, but that needs a larger array and gives up the 16-word ring, which already works.

Computing eight words ahead of their rounds is safe because the recurrence reads only `w` and none of the working variables. Within a pass the order of `t` is the same as before, so each slot still holds the word that the recurrence expects. At `t` = 23, for example, slots 0 and 5 already hold words 16 and 21, while slot 8 still holds word 8. No round in the pass needs a word that has been overwritten, since the pass reads only the eight slots it has just filled, starting at `first & 15`.

The schedule values do not change either. With slot 0 holding 1, slot 9 holding 2 and slots 1 and 14 holding zero, the present expression at `t` = 16 gives 1 + 0 + 2 + 0 = 3 and stores it in slot 0. The compound assignment also stores 3 there. Regrouping the additions is harmless, because unsigned 32-bit addition wraps and the order of the terms does not matter. The same holds for adding the round constant to the message word before the call.

Nothing outside the function has to follow. `sha256_shani.cpp` calls `sha256BlocksPortable(state, data, count)`, and that signature stays as it is. The round constants are still read from `kSha256RoundConstants`, now through a pointer that starts at `first`.

The likely mistake in code like this is one wrong letter in one of the eight calls, which would corrupt practically every digest. A test should therefore pin a published one-block vector and one that spans several blocks, so that the carry from block to block is covered too. It should also compare this function with the SHA-instruction one on varied data where the processor allows it. Checks of that kind probably exist already, since the two functions are meant to be interchangeable, but I still have to confirm that.

@@ -12,6 +12,7 @@
 constexpr std::size_t kBlockBytes = 64;
 constexpr int kRounds = 64;
 constexpr int kScheduleWindow = 16;  // the schedule only ever looks 16 words back
+constexpr int kRoleCycle = 8;  // working variables, so also the rounds until their roles repeat
 
 // Callers here pass n from 2 to 25 and never 0, because a shift by 32 would be undefined for a
 // 32-bit value.
@@ -22,6 +23,21 @@
 inline std::uint32_t loadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// One round, with the eight working variables passed by role. Only two of them take a new value: d
+// becomes the next round's e, and h the next round's a. The other six merely change role, which
+// the caller expresses by the order of the arguments in its next call.
+inline void compressRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                          std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                          std::uint32_t constantPlusWord) {
+    const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + sum1 + choose + constantPlusWord;
+    const std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
 }
 
 }  // namespace
@@ -35,35 +51,30 @@
 
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < kRounds; ++t) {
-            std::uint32_t wt;
-            if (t < kScheduleWindow) {
-                wt = w[t];
-            } else {
+        for (int first = 0; first < kRounds; first += kRoleCycle) {
+            // Rounds 0 to 15 use the loaded words as they are. From round 16 on, each pass first
+            // computes the eight words that its own rounds will read.
+            for (int t = first; t >= kScheduleWindow && t < first + kRoleCycle; ++t) {
                 // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], kept in a ring of 16.
                 const std::uint32_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
                 const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
                 const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
                 // Slot t & 15 still holds W[t-16] here, so adding onto it completes the sum: at t
                 // = 16, slot 0 goes from W[0] to W[16], reading slots 1, 9 and 14.
-                wt = w[t & 15] = w[t & 15] + s0 + w[(t - 7) & 15] + s1;
+                w[t & 15] += s0 + w[(t - 7) & 15] + s1;
             }
-            const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-            const std::uint32_t choose = (e & f) ^ (~e & g);
-            const std::uint32_t t1 = h + sum1 + choose + kSha256RoundConstants[t] + wt;
-            const std::uint32_t sum0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-            const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            const std::uint32_t t2 = sum0 + majority;
-            h = g;
-            g = f;
-            f = e;
-            // e takes the old d, before d is overwritten; each assignment in this run reads a
-            // neighbour that has not yet been replaced.
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+            const std::uint32_t* k = kSha256RoundConstants + first;
+            const std::uint32_t* m = w + (first & 15);
+            // Each call passes the variables moved on by one place, so no values are copied; after
+            // the eighth call every variable is back in the role its name says.
+            compressRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            compressRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            compressRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            compressRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            compressRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            compressRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            compressRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            compressRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
         }
         // The block's result is added onto the incoming state, wrapping modulo 2^32 as unsigned
         // arithmetic does.
